`QvCompactString` promises that `getText()` is always zero-terminated, but these tests mostly compare content by length. If an operation stopped writing the terminator, code reading the text up to its end would pick up leftover characters while the tests still passed. Please have the tests check the terminator, and the room for it, after growth, shorter in-place writes, rebuilding a kept buffer, texts taken from the string's own buffer, counted texts cut from longer sources, copies, the length limits and failed allocations. The shared empty buffer should be covered too. No existing check may become weaker.

The comment at the top of the file says that the `text` helper compares content by length rather than by terminator, and its body confirms this: it builds a `std::u16string` from `getText()` and `getLength()`. This is a sensible way to compare content, because the comparison cannot run past the string. The cost is that the helper is blind to the unit that follows the content. The class declares that `getText()` is always zero-terminated, and a comparison made through `text` cannot notice when that promise is broken.

The clearest example is the end of the growth test. The string holds "xyabcdef" with a capacity of 9, and then `assign(u"q")` writes the shorter text in place. The present check expects a capacity of 9 and a content of "q". Suppose `assign` copied the single unit and set the length, but forgot the terminator. The buffer would then hold q, y, a, b, c, d, e, f and the old zero. `text(string)` would still return "q" and the test would pass, although anyone reading up to the zero would see "qyabcdef".

The test that rebuilds a kept buffer has a subtler form of the same gap. It empties a buffer that held "abcdefgh", appends "abc", then appends "defgh", and compares the appended text only after both appends. By then the content is the same eight units as before, so the zero from the first text is already in the right place. Even a terminator check at that point would prove little. The informative moment is after "abc", when unit 3 still contains the old 'd' unless `append` has written a zero there.

I therefore want a second helper, `holdsTerminated`, which takes the string and the expected content and checks three things in order. First, the content must match, through the existing `text` helper. Second, the capacity must be greater than the length, so that there is a unit for the terminator. Third, the unit at index `getLength()` must be zero. The order matters, because the third step reads one unit beyond the content and should do so only once the capacity says that the unit belongs to the buffer.

A simpler idea is to build a `std::u16string` from `getText()` alone and compare that. On a string without a terminator it would read until it happened to meet a zero, possibly outside the allocation. The test would then fail in an unpredictable way, or even pass when the next unit happened to be zero. Reading exactly one unit at a known index avoids this.

Another option is to put an expectation inside `text` itself. That would reach every comparison at once, but the failure would be reported on a line of the helper, and a function that returns a value for comparison would gain a hidden second job. Returning `::testing::AssertionResult` lets the caller wrap the call in `EXPECT_TRUE`, so the failure points at the step that went wrong and carries a message. In the "q" example above, the message says that unit 1 is 121 instead of the terminator, because 121 is the code of 'y'. With a correct string the same call succeeds.

The messages convert the unit to `uint32` before streaming it. A `char16_t` is not a good thing to send to a narrow stream, and recent language versions reject it, whereas a number is readable in either case. For mismatched content I use `::testing::PrintToString`, which comes with the test framework the file already includes.

Replacing a content comparison with `holdsTerminated` must not weaken it. It does not, because the helper begins with the same comparison against the same expected text. In the growth test I also check "abcdef" after the append, so each growth step after the first assignment has its own check. The capacity expectations stay beside the new ones, since `holdsTerminated` asks only for enough room and not for the exact capacity.

The own-buffer test deserves the stronger check because its source and its destination overlap. Taking "cde" out of "abcdef" in place leaves the old 'd' at unit 3 unless a zero is written over it. The next step appends `string.getText()` without a count, so the end of that source has to be found in the text itself. If the terminator is checked before that call, a lost terminator is reported where it happens rather than one step later as wrong content.

At the upper bound the terminator is the last unit that fits. A string of 65534 units needs a capacity of 65535, which is the largest value of the 16-bit capacity. After the refused `append` and `prepend`, I compare the whole string with `longest`, which also pins every unit between the ends. The `appendFitting` test gets the same treatment with `start + u"bcd"`, because there the source goes on with 'e' after the last unit that was taken.

Three situations deserve tests of their own. The first is a buffer that still contains a longer text. Starting from "abcdefgh", assigning "xyz" must put a zero over 'd', appending "4" must put one over 'e', and prepending "0" must put one over 'f'. I choose these lengths so that each new terminator lands on an old letter and never on a zero left by an earlier step. The allocation count is compared before the prepend, because assigning and appending within the capacity are known to reuse the buffer, and I would rather not claim the same for `prepend` here. The same test copies the result into a new string and assigns it over a longer one.

The second situation is a counted source that continues past its count. With `assign(u"abcdef", 3)`, an implementation that copied one unit too many in the hope of picking up the terminator would store 'd' at unit 3. Counted `append` and `prepend` calls get the same kind of source, giving "abcg" and then "xyabcg". The third situation is the shared empty buffer. A stray write to it would damage every empty string at once, so an untouched empty string acts as a witness while another one is emptied, lowered, filled and cleared.

When allocations fail, `append` keeps "ab" and `assign` leaves the string empty. The caller may well read the text after either result, so both outcomes are checked for a terminator. The new tests go ahead of the equality test, because a comment in the length-limit test refers to the failed-allocation test as the last one, and the file comment describes the last tests in the same way. Both statements remain true.

The file comment needs an update so that it describes both helpers and the new subject. Nothing outside the tests changes, and `text` stays in use, both directly and inside `holdsTerminated`. The expectations rest on the documented guarantee of termination and on behaviour that the class already documents for these operations, so I expect them to hold with the class as it is.

@@ -2,10 +2,11 @@
  * Checks QvCompactString, a UTF-16 string whose buffer grows to exactly length plus one, whose
  * empty state points at one shared buffer, and whose growth is capped. Most tests pass a
  * qvtest::RecordingAllocator, whose allocation and live-block counts show when memory is taken and
- * when it is given back. The text helper compares content by length rather than by terminator.
- * Further tests cover count and null arguments, sources inside the string's own buffer, and the
- * length limits. The last tests cover equality, lowering, deep copies and what failed calls leave
- * behind.
+ * when it is given back. The text helper compares content by length rather than by terminator,
+ * and the holdsTerminated helper also checks the terminator and the room for it. Further tests
+ * cover count and null arguments, sources inside the string's own buffer, the length limits, and
+ * the terminator in reused, freshly cut and shared buffers. The last tests cover equality,
+ * lowering, deep copies and what failed calls leave behind.
  */
 #include "runtime/Shared/Strings/QvCompactString.h"
 
@@ -22,6 +23,38 @@
 std::u16string text(const QvCompactString& string)
 {
     return std::u16string(string.getText(), string.getLength());
+}
+
+// Checks that the string holds exactly the expected units, that its capacity has room for one more
+// unit, and that this unit is the terminator. The capacity is checked before the terminator is
+// read, so the read stays inside the buffer. The result carries the first rule that is broken, and
+// the failure is reported on the line of the caller.
+::testing::AssertionResult holdsTerminated(const QvCompactString& string,
+                                           const std::u16string& expected)
+{
+    const std::u16string content = text(string);
+    if (content != expected)
+    {
+        return ::testing::AssertionFailure()
+            << "the content is " << ::testing::PrintToString(content) << " instead of "
+            << ::testing::PrintToString(expected);
+    }
+    const uint32 length = string.getLength();
+    const uint32 capacity = string.getCapacity();
+    if (capacity <= length)
+    {
+        return ::testing::AssertionFailure()
+            << "a capacity of " << capacity << " has no room for a terminator after " << length
+            << " units";
+    }
+    // Converted to a number, because a char16_t cannot be streamed as a character.
+    const uint32 last = string.getText()[length];
+    if (last != 0)
+    {
+        return ::testing::AssertionFailure()
+            << "unit " << length << " is " << last << " instead of the terminator";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QvCompactStringTest, EmptyStringsShareOneBufferAndAllocateNothing)
@@ -57,13 +90,15 @@
         EXPECT_EQ(string.getCapacity(), 5);
         EXPECT_TRUE(string.append(u"ef"));
         EXPECT_EQ(string.getCapacity(), 7);
+        EXPECT_TRUE(holdsTerminated(string, u"abcdef"));
         EXPECT_TRUE(string.prepend(u"xy"));
-        EXPECT_EQ(text(string), u"xyabcdef");
+        EXPECT_TRUE(holdsTerminated(string, u"xyabcdef"));
         EXPECT_EQ(string.getCapacity(), 9);
-        // A shorter text is written in place.
+        // A shorter text is written in place, so its terminator must replace the old 'y' at
+        // unit 1.
         EXPECT_TRUE(string.assign(u"q"));
         EXPECT_EQ(string.getCapacity(), 9);
-        EXPECT_EQ(text(string), u"q");
+        EXPECT_TRUE(holdsTerminated(string, u"q"));
     }
     // Leaving the scope destroys the string, which must free every block through the same
     // allocator.
@@ -92,6 +127,9 @@
         // "abc" plus "defgh" is 8 units, which fits the kept capacity of 9, so the allocation
         // count must not change.
         EXPECT_TRUE(string.append(u"abc"));
+        // Checked before the second append: unit 3 held the 'd' of the old text, while the full
+        // 8 units would end at the old terminator anyway.
+        EXPECT_TRUE(holdsTerminated(string, u"abc"));
         EXPECT_TRUE(string.append(u"defgh"));
         EXPECT_EQ(text(string), u"abcdefgh");
         EXPECT_EQ(allocator.allocationCount(), allocations);
@@ -132,14 +170,15 @@
     // The source lies inside the string's own buffer: offset 2 with count 3 of "abcdef" gives
     // "cde".
     EXPECT_TRUE(string.assign(string.getText() + 2, 3));
-    EXPECT_EQ(text(string), u"cde");
+    // The next call passes the text without a count, so its end has to be in place by now.
+    EXPECT_TRUE(holdsTerminated(string, u"cde"));
 
     // Appending its own whole text doubles "cde" to "cdecde", and prepending its first 2 units
     // then gives "cdcdecde".
     EXPECT_TRUE(string.append(string.getText()));
-    EXPECT_EQ(text(string), u"cdecde");
+    EXPECT_TRUE(holdsTerminated(string, u"cdecde"));
     EXPECT_TRUE(string.prepend(string.getText(), 2));
-    EXPECT_EQ(text(string), u"cdcdecde");
+    EXPECT_TRUE(holdsTerminated(string, u"cdcdecde"));
 
     // A range that passes the length is refused and changes nothing.
     EXPECT_FALSE(string.append(string.getText() + 6, 5));
@@ -160,6 +199,9 @@
     EXPECT_FALSE(string.prepend(u"b"));
     EXPECT_EQ(string.getLength(), 65534);
     EXPECT_EQ(string.getText()[65533], u'a');
+    // The terminator takes the last unit of the largest 16-bit capacity.
+    EXPECT_EQ(string.getCapacity(), 65535);
+    EXPECT_TRUE(holdsTerminated(string, longest));
 
     const std::u16string tooLong(65535, u'z');
     // A text that is too long is refused before anything is written, so the old text remains. A
@@ -187,6 +229,64 @@
     EXPECT_TRUE(string.appendFitting(u"more"));
     EXPECT_EQ(string.getLength(), QvCompactString::kFittingLength);
     EXPECT_FALSE(string.appendFitting(nullptr));
+    // The source went on with 'e' after the last unit taken, so the terminator was not part of it.
+    EXPECT_TRUE(holdsTerminated(string, start + u"bcd"));
+}
+
+TEST(QvCompactStringTest, TerminatorReplacesTheRestOfALongerText)
+{
+    qvtest::RecordingAllocator allocator;
+    QvCompactString string(u"abcdefgh", &allocator);
+    const size_t allocations = allocator.allocationCount();
+    // Every length below is chosen so that the new terminator falls on a letter of the old text:
+    // 'd' for 3 units, 'e' for 4 and 'f' for 5.
+    EXPECT_TRUE(string.assign(u"xyz"));
+    EXPECT_TRUE(holdsTerminated(string, u"xyz"));
+    EXPECT_TRUE(string.append(u"4"));
+    EXPECT_TRUE(holdsTerminated(string, u"xyz4"));
+    // Both texts fit the buffer of the first one, so the old letters were really there.
+    EXPECT_EQ(allocator.allocationCount(), allocations);
+    EXPECT_TRUE(string.prepend(u"0"));
+    EXPECT_TRUE(holdsTerminated(string, u"0xyz4"));
+
+    // Copies end at the length of the source, whatever the target held before.
+    QvCompactString copy(string, &allocator);
+    EXPECT_TRUE(holdsTerminated(copy, u"0xyz4"));
+    QvCompactString target(u"a longer text");
+    target = string;
+    EXPECT_TRUE(holdsTerminated(target, u"0xyz4"));
+}
+
+TEST(QvCompactStringTest, CountedTextsAreTerminatedWhereTheSourceGoesOn)
+{
+    // Each source has another letter after the counted units, so the terminator has to be written
+    // and cannot be copied from the source.
+    QvCompactString string;
+    EXPECT_TRUE(string.assign(u"abcdef", 3));
+    EXPECT_TRUE(holdsTerminated(string, u"abc"));
+    EXPECT_TRUE(string.append(u"ghi", 1));
+    EXPECT_TRUE(holdsTerminated(string, u"abcg"));
+    EXPECT_TRUE(string.prepend(u"xyz", 2));
+    EXPECT_TRUE(holdsTerminated(string, u"xyabcg"));
+}
+
+TEST(QvCompactStringTest, SharedEmptyBufferStaysTerminated)
+{
+    // The witness is never touched, so it shows any write that reaches the shared buffer.
+    const QvCompactString witness;
+    QvCompactString string;
+    EXPECT_TRUE(string.assign(u"abc", 0));
+    string.clearKeepingBuffer();
+    string.toLower();
+    EXPECT_EQ(string.getText(), witness.getText());
+    EXPECT_TRUE(holdsTerminated(witness, u""));
+
+    // A text goes to a buffer of its own, and clearing returns to the untouched shared one.
+    EXPECT_TRUE(string.assign(u"abc"));
+    EXPECT_TRUE(holdsTerminated(string, u"abc"));
+    EXPECT_TRUE(holdsTerminated(witness, u""));
+    string.clear();
+    EXPECT_TRUE(holdsTerminated(string, u""));
 }
 
 TEST(QvCompactStringTest, EqualsAndToLower)
@@ -233,9 +333,11 @@
     // empty.
     allocator.setFailing(true);
     EXPECT_FALSE(string.append(u"cdef"));
-    EXPECT_EQ(text(string), u"ab");
+    EXPECT_TRUE(holdsTerminated(string, u"ab"));
     EXPECT_FALSE(string.assign(u"much longer"));
     EXPECT_TRUE(string.isEmpty());
+    // The text can still be read up to its terminator after the failure.
+    EXPECT_TRUE(holdsTerminated(string, u""));
 }
 
 } // namespace
